Looking up picture 0 of kind 0 finds an unused cache slot and counts as a hit, so a missing picture looks present and one that the file does hold stays hidden. A cached picture with id 0, of any kind, also gives up its slot to the next picture stored, as if the slot were free. Pictures numbered 0 that have pixels should be found and cached like any other.

The cache uses id 0 to mean that a slot is empty, but 0 is also an id that a caller may pass and that the file's index may contain. The lookup loop in LoadPictureSymbol compares only slot.kind and slot.id with the request. The slots are probably zeroed when the file is opened, so an unused slot has kind 0 and id 0, and a request for exactly that pair matches it. ChooseSlot has the opposite problem: it takes any slot with id 0 as free, even when a picture with that id was just stored there.

Take a freshly opened file and the request kind 0, id 0. Under the present condition, slot.kind != kind and slot.id != id are both false for the first slot, so the loop does not continue and treats the slot as a hit. The caller then probably gets a non-null pointer with width and height 0, and DrawPictureSymbol reports the picture as drawn. With the new condition the slot is empty, so the loop skips it and the request goes on past the cache. A picture in the index can then be read, and a missing one can be reported as missing.

For the second problem, suppose slot 1 holds a picture of kind 3 with id 0 and size 1200, and slot 2 is unused. When the next picture needs a slot, ChooseSlot today sees id 0 in slot 1, makes it the candidate and stops, so the cached picture is overwritten. With the new test, size 1200 shows that slot 1 is in use. It grows older like its neighbours, and the search stops at slot 2. Once no slot is empty, the picture with id 0 competes by age like the others.

I could instead refuse to cache id 0 at all, which would keep the id field as the only marker. That would take caching away from pictures of the other kinds with id 0, and a cached picture is still found while g_CardFreeze is above 0, so callers would lose something that works today. A separate in-use flag would need a new field in SymbolCacheSlot, which the header declares. The size field already carries the information, so I test id and size together in one small helper that both places use. Because the helper requires id 0 as well, a slot with any other id is treated exactly as before, whatever its size.

One edge remains harmless: a picture with id 0 that inflates to no bytes still looks empty, so it is merely read again on each request. A test should pin down that kind 0, id 0 gives nullptr when the index lacks it, and gives the picture's own width and height when the index has it. It should also check that a cached picture with id 0 is still in its slot after another picture has been stored.

@@ -89,6 +89,13 @@
     return kind >= 4 ? 2 : 3;
 }
 
+// True for a slot that holds no picture. Id 0 alone does not tell: the index may list a picture
+// with id 0, and the slot it is kept in then has the length of its pixels in size. A picture with
+// id 0 that inflates to no bytes counts as empty too, and is merely read again.
+bool IsEmptySlot(const SymbolCacheSlot& slot) {
+    return slot.id == 0 && slot.size == 0;
+}
+
 // The slot a new picture goes to: the oldest, or the first empty one; every slot passed over
 // grows older (slot 0 never does).
 SymbolCacheSlot* ChooseSlot() {
@@ -102,7 +109,8 @@
             candidate = i;
             best = slot.age;
         }
-        if (slot.id == 0) {
+        // A kept picture with id 0 is no free slot: it grows older and is replaced by age.
+        if (IsEmptySlot(slot)) {
             candidate = i;
             break;
         }
@@ -173,6 +181,9 @@
 
 const uint8_t* LoadPictureSymbol(uint32_t kind, uint32_t id, int16_t* width, int16_t* height) {
     for (SymbolCacheSlot& slot : g_SymbolCache) {
+        // An empty slot has kind 0 and id 0, so without this check it would answer a request for
+        // that very picture, whether or not the file holds it.
+        if (IsEmptySlot(slot)) continue;
         if (slot.kind != kind || slot.id != id) continue;
         // A hit makes the slot young again. It needs neither the file nor the scratch area, so
         // cached pictures are still found while g_CardFreeze is above 0.
